The shadow tests read the colour of a floor that always lies at height 0, and just one small case covers drawing a volume in two stencil passes. A volume that counts its front faces but forgets to count its back faces down could darken floor it does not stand on, and the tests would probably miss it. Please cover floor seen through a volume from all four sides, floor below, inside and above a volume, and one volume standing in front of another. These cases and the overlap case should run on both stencil paths.

A stencil shadow rests on a count. The class drawing it describes its mesh as a closed volume whose front faces count up and whose back faces count down, and a single quad then darkens whatever is still marked. Floor inside the volume hides the back faces, so the count stays above zero there. Floor merely seen through the volume should get one up and one down, and end at zero.

The second half of that rule is the one I want pinned. If the back faces stopped counting, a shadow would still look right wherever the floor cuts the volume, because those back faces lie under the floor and fail the depth test anyway. The fault would show only where the eye looks through the volume at floor beyond it. The points read by the existing cases are probably all either inside a volume or clear of it, so they would not catch this.

The fixture also stands in the way of a direct check. `FloorColor` projects the point `(x, 0.0f, z)`, and the floor's comment puts it at height 0. If a test lowered the floor, the helper would go on reading the pixel of a point that is no longer on it.

The third weakness is the path split. `TheTwoPassPathDarkensTheSame` clears `D3DSTENCILCAPS_TWOSIDED` in its own body and then draws one overlapping pair. Any further case would have to be written twice or would cover one path only. Up and down counting is exactly where two-sided and two-pass drawing differ in their render states, so the new cases need both.

I therefore move the choice of path into a small fixture, `RenderShadowPathTest`, derived from `RenderShadowTest` and parameterized with `StencilPath`. `TwoPass` clears the capability bit after the base `SetUp` and before any shadow exists, just as the present test does. `AsReported` leaves the device's capabilities alone. I prefer that to forcing the bit on, because a test should not claim a capability that the device does not report. The existing base fixture already keeps the old capability value in `m_OldStencilCaps`, so nothing new is needed to put it back.

The overlap test becomes the first parameterized case, under the name `OverlappingVolumesDarkenOnce`. Its body keeps its shadows and checks; just the line that clears the bit goes, since the fixture does that now. Making `RenderShadowTest` itself parameterized would be worse: its `TEST_F` cases have no parameter for `SetUp` to read, and the cases about files and the factory gain nothing from running twice.

For floor seen through a volume I lower the camera. `LookFromLower` keeps the distance of 12 and uses a pitch of 0.8, which puts the eye at a height of about 8.61 and about 8.36 units back from the origin. The shared volume reaches one unit each way. At yaw 0 the sight line to the floor point (0, 1.5) passes height 1 at z of about 0.35, inside the top face, and passes the far wall at z = 1 at a height of about 0.44. It enters and leaves above the floor, so the count is one up and one down and the floor must be `kLitFloor`. With back faces ignored, the same point would read `kShaded`.

That point sits about half a unit from the far wall and a little further from where the sight line would clear the top. The margin matters because the frame is small and `FloorColor` truncates to whole pixels. A steep view would leave a much narrower band behind the volume, and a rounding difference could then decide the result.

Turning the camera a quarter at a time makes each of the four walls the far one. I do not want the test to depend on which way positive yaw turns, so it reads the same eight points in every view: 0.5 along each axis direction is inside and shaded, while 1.5 along each is outside and lit. In each view one of the lit points is the one seen through the volume, and the other three have a clear line to the eye.

There is a subtle condition here. In a single two-sided pass the far wall may be drawn before the top, so the count may go down from zero before it comes up again. That ends at zero only if the stencil operation wraps instead of saturating. I expect that the shadow code uses the wrapping operations, since its design is a plain count up and down, but that is still to be checked there. The two-pass path probably draws all front faces first and does not meet the question, which is another reason to run both.

The next case puts a second shadow at z = 1.8, so that it encloses the point (0, 1.5) while the first shadow still stands in front of it. Before the second exists the point is lit. Afterwards the front volume contributes nothing on balance and the one behind contributes one, so the point is shaded. Hiding the second makes it lit again. This shows that marks add up properly and that looking through one volume does not cancel another's mark.

For the height cases I add `SetFloorHeight`, which moves the floor and remembers the height for `FloorColor`. Keeping both in one call means that a test cannot move the floor and forget the readback. An extra height argument at each call would allow exactly that mistake. The default of 0.0f leaves the results of existing calls as they are.

The difference shows with a floor at -2 and the lower camera. Reading (0, 0) today would project the origin, whose sight line meets that floor near z = 1.94. With the remembered height the helper projects (0, -2, 0), the point the test actually names. The heights -2 and 2 must then read lit: in the first case the volume ends above the floor, and in the second the floor hides it. At -0.5 and 0.5 the floor cuts the volume and the centre must be shaded. A point two units to the side stays lit at every height.

The opening comment should mention volumes that miss the floor and the two paths, and the comment on `FloorQuad` should say that height 0 is its starting place. No program code needs to change. What the new cases pin down is the balance of the count in views where both faces are visible, on the device's own path and on the two-pass one, without naming any particular render state.

@@ -1,5 +1,7 @@
 // Stencil shadows drawn by a real painter on a white floor seen from above and read back: each
 // volume marks the floor it crosses, and one quad darkens the marks once, however many overlap.
+// A volume that ends above the floor, or lies hidden under it, leaves no mark; the two ways of
+// drawing a volume, in one two-sided pass or in two passes, must agree on all of it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,7 +36,7 @@
   return strX;
 }
 
-// A white floor at height 0, 40 units on a side, drawn without lighting.
+// A white floor, 40 units on a side, drawn without lighting; at height 0 until its node is moved.
 class FloorQuad : public XC_RenderingObject {
 public:
   FloorQuad() {
@@ -119,11 +121,16 @@
     m_RealPainter.Render();
     m_pDevice->EndScene();
   }
+  // Raises or lowers the floor; FloorColor reads it at its new height.
+  void SetFloorHeight(float fHeight) {
+    m_fFloorHeight = fHeight;
+    m_Floor.SetPosition(0.0f, fHeight, 0.0f);
+  }
   // The colour of the frame where a point of the floor shows.
   DWORD FloorColor(float x, float z) {
     D3DVIEWPORT9 Viewport{0, 0, kWidth, kHeight, 0.0f, 1.0f};
     D3DXVECTOR3 vScreen;
-    const D3DXVECTOR3 vFloor(x, 0.0f, z);
+    const D3DXVECTOR3 vFloor(x, m_fFloorHeight, z);
     D3DXVec3Project(&vScreen, &vFloor, &Viewport, m_Camera.GetProjectionMatrix(), m_Camera.GetViewMatrix(),
                     &g_pVar->g_matIdentity);
     return Pixel(static_cast<UINT>(vScreen.x), static_cast<UINT>(vScreen.y)) & 0xFFFFFF;
@@ -138,7 +145,33 @@
   XC_XFileManager* m_pOldXFileManager = nullptr;
   D3DSURFACE_DESC m_OldBackBufferDesc{};
   DWORD m_OldStencilCaps = 0;
+  float m_fFloorHeight = 0.0f;
 };
+
+// How a volume goes into the stencil: as the device's capabilities choose, or in two passes.
+enum class StencilPath { AsReported, TwoPass };
+
+// The cases that must come out the same on either stencil path.
+class RenderShadowPathTest : public RenderShadowTest, public ::testing::WithParamInterface<StencilPath> {
+protected:
+  void SetUp() override {
+    RenderShadowTest::SetUp();
+    if (GetParam() == StencilPath::TwoPass)
+      g_pVar->g_D3DCaps.StencilCaps &= ~static_cast<DWORD>(D3DSTENCILCAPS_TWOSIDED);
+  }
+
+  // Looking at the origin from lower down, so that much of the floor is seen through a volume.
+  void LookFromLower(float fYaw) {
+    m_Camera.SetCamera(0.0f, 0.0f, 0.0f, 12.0f, fYaw, 0.8f);
+    m_Camera.UpdateFrustum();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(StencilPaths, RenderShadowPathTest,
+                         ::testing::Values(StencilPath::AsReported, StencilPath::TwoPass),
+                         [](const ::testing::TestParamInfo<StencilPath>& Info) {
+                           return std::string(Info.param == StencilPath::TwoPass ? "TwoPass" : "AsReported");
+                         });
 
 TEST_F(RenderShadowTest, APersonOnTheFloorCastsAShadowThatOverlapsDarkenOnce) {
   XC_Person Person;
@@ -161,8 +194,7 @@
   EXPECT_EQ(XC_RenderShadow::GetShadowCount(), 2u);
 }
 
-TEST_F(RenderShadowTest, TheTwoPassPathDarkensTheSame) {
-  g_pVar->g_D3DCaps.StencilCaps &= ~static_cast<DWORD>(D3DSTENCILCAPS_TWOSIDED);
+TEST_P(RenderShadowPathTest, OverlappingVolumesDarkenOnce) {
   auto pLeft = AddShadow(-0.5f, 0.0f);
   auto pRight = AddShadow(0.5f, 0.0f);
   m_pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -173,6 +205,57 @@
   DWORD dwCullMode = 0;
   m_pDevice->GetRenderState(D3DRS_CULLMODE, &dwCullMode);
   EXPECT_EQ(dwCullMode, static_cast<DWORD>(D3DCULL_CCW));
+}
+
+TEST_P(RenderShadowPathTest, TheFloorSeenThroughAVolumeStaysLit) {
+  // The shared volume reaches one unit each way from where it stands.
+  auto pShadow = AddShadow(0.0f, 0.0f);
+  // The sight line to the floor just behind the volume enters by its top and leaves by the wall
+  // away from the eye.  A quarter turn at a time, each wall is that one.
+  for (const float fYaw : {0.0f, 1.5708f, 3.1416f, 4.7124f}) {
+    LookFromLower(fYaw);
+    DrawFrame();
+    for (const float fSide : {-1.0f, 1.0f}) {
+      EXPECT_PIXEL(FloorColor(0.5f * fSide, 0.0f), kShaded) << " inside along x, side " << fSide << ", yaw " << fYaw;
+      EXPECT_PIXEL(FloorColor(0.0f, 0.5f * fSide), kShaded) << " inside along z, side " << fSide << ", yaw " << fYaw;
+      EXPECT_PIXEL(FloorColor(1.5f * fSide, 0.0f), kLitFloor) << " outside along x, side " << fSide << ", yaw " << fYaw;
+      EXPECT_PIXEL(FloorColor(0.0f, 1.5f * fSide), kLitFloor) << " outside along z, side " << fSide << ", yaw " << fYaw;
+    }
+  }
+}
+
+TEST_P(RenderShadowPathTest, AVolumeInFrontTakesNothingFromTheMarkOfAnother) {
+  LookFromLower(0.0f);
+  auto pInFront = AddShadow(0.0f, 0.0f);
+  DrawFrame();
+  EXPECT_PIXEL(FloorColor(0.0f, 1.5f), kLitFloor) << " only looked through";
+  auto pBehind = AddShadow(0.0f, 1.8f);
+  DrawFrame();
+  EXPECT_PIXEL(FloorColor(0.0f, 1.5f), kShaded) << " inside the one behind, seen through the one in front";
+  EXPECT_PIXEL(FloorColor(0.0f, 0.5f), kShaded) << " inside the one in front alone";
+  pBehind->SetShow(FALSE);
+  DrawFrame();
+  EXPECT_PIXEL(FloorColor(0.0f, 1.5f), kLitFloor) << " only looked through again";
+}
+
+TEST_P(RenderShadowPathTest, AVolumeDarkensOnlyAFloorThatCutsIt) {
+  const struct {
+    float fHeight;
+    DWORD dwColor;
+    const char* szWhere;
+  } Cases[] = {
+      {-2.0f, kLitFloor, " below the volume"},
+      {-0.5f, kShaded, " through its lower half"},
+      {0.5f, kShaded, " through its upper half"},
+      {2.0f, kLitFloor, " above the volume, hiding it"},
+  };
+  auto pShadow = AddShadow(0.0f, 0.0f);
+  for (const auto& Case : Cases) {
+    SetFloorHeight(Case.fHeight);
+    DrawFrame();
+    EXPECT_PIXEL(FloorColor(0.0f, 0.0f), Case.dwColor) << Case.szWhere;
+    EXPECT_PIXEL(FloorColor(2.0f, 0.0f), kLitFloor) << " beside it, the floor" << Case.szWhere;
+  }
 }
 
 TEST_F(RenderShadowTest, NoVolumeNoQuad) {
